Transform3D::inverse() loses precision on transforms that have no perspective. The inverse of a translation by 49 along x has m41 = -49.00000000000001 instead of -49, because large translation entries get mixed into the arithmetic for the rest of the matrix. inverse() can also return a matrix with infinite or NaN entries, although the header promises nullopt for what cannot be inverted.

A pure translation should invert exactly, and the size of a translation should not affect the inverted rotation and scale. An inverse with a non-finite entry should be reported as nullopt, so that inverted() returns the transform unchanged. Perspective transforms must still invert.

Today inverse() runs one Gauss-Jordan elimination with partial pivoting over the whole 4 x 4 matrix, whatever kind of transform it is. That is correct in exact arithmetic, but the choice of pivot has an unfortunate effect. In this layout the translation sits in the fourth row, so m41 is a pivot candidate for the first column together with m11, m21 and m31. Translations are lengths in screen units while rotation and scale entries are usually around 1, so the translation row often wins.

Translation by 49 along x shows the effect. The first column is 1, 0, 0, 49, so row 3 becomes the pivot row and is swapped with row 0. Dividing by 49 leaves the rounded value of 1/49 in the last column, and clearing the old first row puts its negative into the last pivot position. The final step then divides 1 by that rounded reciprocal, and the result is -49.00000000000001 in m41. The right answer, -49, can be represented exactly and needs no division.

The error is tiny, but it is avoidable, and it makes the rotation and scale part of the inverse depend on the translation. Those entries go through a division by m41 or m42 and are then multiplied back. Mathematically, the inverse of the upper-left 3 x 3 block has nothing to do with where the transform moves the origin, so I want the computation to reflect that.

The second weakness is at the other end of the function. The loop rejects a pivot that is zero or non-finite, but the finished inv is never examined. A scale of 1e-320 in x passes the pivot test because it is finite and non-zero, yet 1 divided by it overflows. The function then returns a matrix with m11 = infinity. A NaN in m12 can also get through, because once m11 has served as the first pivot, row 0 is no longer a candidate for the second column and the pivot test never looks at m12.

The header says that inverse() gives nullopt for a singular matrix and that inverted() returns a transform that cannot be inverted unchanged. inverted() relies entirely on the optional being empty, so an infinite matrix goes straight to its caller. An inverse that does not fit in a double is of no more use than a missing one, so I treat both cases the same way.

For the precision problem I separate the two parts. When m14, m24 and m34 are 0 and m44 is 1, a point with w = 1 keeps w = 1, and the transform is its linear part followed by its translation. Its inverse is therefore the opposite translation followed by the inverse of the linear part. That is makeTranslation(-m41, -m42, -m43) concatenated with the inverted 3 x 3 block, which matches the documented order of concat, where the receiver acts first.

The condition looks only at the fourth column and not at isAffine(). isAffine() is narrower, since the header describes it as acting only in the x-y plane, so it would leave out rotations about the x or y axis and translations along z. Those have no perspective either and benefit from the same separation. In practice the common case is covered as well: View builds its layer transform with makeAffine, which produces this kind of matrix.

I considered a closed formula for the 3 x 3 block using cofactors and the determinant. It is short, but the determinant is a product of three scales and underflows much earlier than the entries do. A uniform scale of 1e-120 has a perfectly good inverse of 1e120, while its determinant of 1e-360 becomes 0 and would look singular. Elimination with pivoting handles that case today, and I do not want to lose it.

So I keep the elimination and make its size a template parameter. invertMatrix<3> serves the linear part and invertMatrix<4> serves matrices whose fourth column is anything else. The steps, the pivot test and the skipping of zero factors stay as they are, with N in place of 4. One routine for both sizes also avoids two copies of the pivoting that could drift apart. SquareMatrix<4> is the same type as the present Matrix, so toArray and fromArray keep working without any change.

The separation makes one check necessary that the old code partly provided by accident. A NaN in m41 now never enters the elimination for a transform without perspective, whereas today it spreads through row 3 to the last pivot and yields nullopt. Testing the finished matrix with allFinite restores that outcome. It also catches an infinite translation, an overflowing reciprocal and a translation that overflows when it is multiplied by a large inverse scale. Because the test runs on the result, it covers both branches.

With the new code, translation by 49 has the identity as its linear part, which inverts to the identity. The opposite translation then gives m41 = -49 exactly. For the scale of 1e-320, invertMatrix<3> still produces an infinite entry, the finiteness test fails, and inverse() returns nullopt. inverted() then returns the original scale, as its comment promises.

A zero translation component is negated to -0, which I checked as a possible surprise. It compares equal to 0, so operator== and isAffine() are not affected by it. A matrix with a perspective entry such as m34 = -0.002 goes through the 4 x 4 elimination with the same steps as before, so its finite results do not change. A flat transform, with a zero column in the linear part, still fails the pivot test and gives nullopt.

Other finite results can differ from today's in the last digits when a translation used to be the pivot. The geometry tests compare transforms with expectNear in at least one place, so such differences should probably be harmless there. Any exact comparison against an old rounded value elsewhere still has to be checked, although I would expect the new value to be the closer one.

Tests should pin down that the inverse of makeTranslation(49, 0, 0) equals makeTranslation(-49, 0, 0) exactly, and that a rotation with a large translation inverts to the same linear entries as the rotation alone. They should also expect nullopt for makeScale(1e-320, 1, 1), for a NaN in m12 and for a NaN translation. One perspective matrix multiplied by its inverse should come out near the identity, so that the 4 x 4 branch remains covered.

Two smaller things belong with this. The elimination uses std::swap without including <utility>, and the finiteness test needs <algorithm>, so I include both directly instead of depending on other headers. The comment at the top of the file explains the conventions of concat, and it should also say how inverse treats the translation and non-finite results, since that is now a deliberate property of the code.

@@ -2,18 +2,26 @@
  * Builds and combines 4 x 4 transforms in row-vector form, with translation in the fourth row (m41
  * to m43), and maps 2D points through them with a perspective divide. Matrices are flattened row
  * by row, so element (row, col) sits at row * 4 + col. concat multiplies this matrix by the
- * argument, so a point is moved by this transform first and then by the argument.
+ * argument, so a point is moved by this transform first and then by the argument. inverse keeps
+ * the translation apart from the linear part unless the fourth column prevents it, and gives
+ * nullopt rather than a matrix with non-finite entries.
  */
 #include "platform/graphics/Transform3D.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-using Matrix = std::array<double, 16>;
+template<int N>
+using SquareMatrix = std::array<double, N * N>;
+using Matrix = SquareMatrix<4>;
+// The upper-left 3 x 3 block: rotation, scale and shear without the translation.
+using LinearMatrix = SquareMatrix<3>;
 
 Matrix toArray(const Transform3D& t)
 {
@@ -21,9 +29,76 @@
             t.m31, t.m32, t.m33, t.m34, t.m41, t.m42, t.m43, t.m44};
 }
 
+LinearMatrix toLinearArray(const Transform3D& t)
+{
+    return {t.m11, t.m12, t.m13, t.m21, t.m22, t.m23, t.m31, t.m32, t.m33};
+}
+
+Transform3D fromLinearArray(const LinearMatrix& m)
+{
+    return {m[0], m[1], m[2], 0, m[3], m[4], m[5], 0, m[6], m[7], m[8], 0, 0, 0, 0, 1};
+}
+
 Transform3D fromArray(const Matrix& m)
 {
     return {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12], m[13], m[14], m[15]};
+}
+
+// True when the fourth column is (0, 0, 0, 1), so that a point with w = 1 keeps it.
+bool keepsW(const Transform3D& t)
+{
+    return t.m14 == 0 && t.m24 == 0 && t.m34 == 0 && t.m44 == 1;
+}
+
+bool allFinite(const Matrix& m)
+{
+    return std::all_of(m.begin(), m.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Gauss-Jordan elimination with partial pivoting. The result may hold non-finite entries when a
+// division overflows.
+template<int N>
+std::optional<SquareMatrix<N>> invertMatrix(SquareMatrix<N> m)
+{
+    SquareMatrix<N> inv {};
+    for (int i = 0; i < N; ++i)
+        inv[i * N + i] = 1;
+    for (int col = 0; col < N; ++col) {
+        int pivot = col;
+        for (int row = col + 1; row < N; ++row) {
+            if (std::abs(m[row * N + col]) > std::abs(m[pivot * N + col]))
+                pivot = row;
+        }
+        double p = m[pivot * N + col];
+        // Each column needs a non-zero, finite pivot after the largest one is chosen; otherwise
+        // the matrix has no inverse and nullopt is returned.
+        if (p == 0 || !std::isfinite(p))
+            return std::nullopt;
+        if (pivot != col) {
+            for (int k = 0; k < N; ++k) {
+                std::swap(m[col * N + k], m[pivot * N + k]);
+                std::swap(inv[col * N + k], inv[pivot * N + k]);
+            }
+        }
+        // The pivot row is scaled to 1 and the column is then cleared from every other row, each
+        // step applied to inv as well, which ends as the inverse.
+        for (int k = 0; k < N; ++k) {
+            m[col * N + k] /= p;
+            inv[col * N + k] /= p;
+        }
+        for (int row = 0; row < N; ++row) {
+            if (row == col)
+                continue;
+            double factor = m[row * N + col];
+            if (factor == 0)
+                continue;
+            for (int k = 0; k < N; ++k) {
+                m[row * N + k] -= factor * m[col * N + k];
+                inv[row * N + k] -= factor * inv[col * N + k];
+            }
+        }
+    }
+    return inv;
 }
 
 } // namespace
@@ -109,45 +184,19 @@
 
 std::optional<Transform3D> Transform3D::inverse() const
 {
-    // Gauss-Jordan elimination with partial pivoting.
-    Matrix m = toArray(*this);
-    Matrix inv = toArray(identity());
-    for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int row = col + 1; row < 4; ++row) {
-            if (std::abs(m[row * 4 + col]) > std::abs(m[pivot * 4 + col]))
-                pivot = row;
-        }
-        double p = m[pivot * 4 + col];
-        // Each column needs a non-zero, finite pivot after the largest one is chosen; otherwise
-        // the matrix has no inverse and nullopt is returned.
-        if (p == 0 || !std::isfinite(p))
-            return std::nullopt;
-        if (pivot != col) {
-            for (int k = 0; k < 4; ++k) {
-                std::swap(m[col * 4 + k], m[pivot * 4 + k]);
-                std::swap(inv[col * 4 + k], inv[pivot * 4 + k]);
-            }
-        }
-        // The pivot row is scaled to 1 and the column is then cleared from every other row, each
-        // step applied to inv as well, which ends as the inverse.
-        for (int k = 0; k < 4; ++k) {
-            m[col * 4 + k] /= p;
-            inv[col * 4 + k] /= p;
-        }
-        for (int row = 0; row < 4; ++row) {
-            if (row == col)
-                continue;
-            double factor = m[row * 4 + col];
-            if (factor == 0)
-                continue;
-            for (int k = 0; k < 4; ++k) {
-                m[row * 4 + k] -= factor * m[col * 4 + k];
-                inv[row * 4 + k] -= factor * inv[col * 4 + k];
-            }
-        }
-    }
-    return fromArray(inv);
+    std::optional<Transform3D> result;
+    if (!keepsW(*this)) {
+        if (auto inv = invertMatrix<4>(toArray(*this)))
+            result = fromArray(*inv);
+    } else if (auto inv = invertMatrix<3>(toLinearArray(*this))) {
+        // The translation comes last in this transform, so it is undone first. Kept out of the
+        // elimination, it cannot become a pivot and disturb the linear part.
+        result = makeTranslation(-m41, -m42, -m43).concat(fromLinearArray(*inv));
+    }
+    // A non-finite entry comes from an overflow or from the input; neither leaves a usable inverse.
+    if (!result || !allFinite(toArray(*result)))
+        return std::nullopt;
+    return result;
 }
 
 Point Transform3D::apply(Point p) const
